Unpacking a level reads the archive's list of entries twice: once to add up the declared sizes, and again to collect names, sizes and places. That repeats work for every entry, and the sizes checked against free space are not necessarily the sizes unpacked if the archive changes in between. Read the list in one go, so that the space check, the progress total and the entries to unpack rest on the same reading. Outcomes should stay as they are, except that a list with an unreadable name or place is now refused as damaged even when space is short too.

unzipLevelReport goes over the central directory twice before it writes anything. First declaredSizes steps through every entry and adds its uncompressed size to two sums, bytes and room. Then, after the space check, a second loop starts again at unzGoToFirstFile, fetches the same info for each entry, and this time also takes the name and the place in the archive. Both loops end by testing for UNZ_END_OF_LIST_OF_FILE, and both lead to the same refusal about a damaged list.

The first cost is repeated work. For an archive of n well-named entries, declaredSizes calls unzGetCurrentFileInfo64 n times and the second loop calls it 2n times, once for the fixed fields and once for the name. Every step between entries is made twice as well. For a small level this hardly matters, but it grows with the number of entries, and the second pass learns nothing about sizes that the first did not already have in hand.

The second cost is about meaning. The space check works on the sums from the first reading, while the size stored in each ListedEntry comes from the second. The comment on the second loop's refusal already admits that a central directory can change under the reader. If that happens between the two loops without breaking the structure of the list, the function checks one set of sizes and unpacks another. Declared is also handed to both unpacking functions, probably as the total for progress, so that total could disagree with the entries as well.

Take one entry recorded as 4096 bytes, on a folder whose block is 4096. If the archive is rewritten in place between the loops so that the record says 40960, the present code checks a room of 4096 and then queues an entry of 40960 bytes. With a single reading, the size that goes into the sums is the same info.uncompressed_size that goes into the ListedEntry, so whichever version the reader sees, the check and the queued entry agree.

So I want one function, readListing, that returns everything the rest of unzipLevelReport needs: whether the end was reached, the Declared sums, the entries, whether a name is repeated, and the first refused name with its fault. A small struct, Listing, carries these. Declared shrinks to the two sums, because whether the walk was complete is a property of the walk and not of the sizes. lackOfSpace and the two unpacking functions can keep taking the Declared they take today.

The smaller alternative is to let declaredSizes fill the entry list through an extra out parameter. That would leave a function named for sizes that also judges names, and the caller would still have to assemble the pieces. Another way is to run only the second loop and sum there, but that loop stops at the first bad name, which would quietly change what is checked against free space. The two loops differ precisely in where they stop, and a merged one has to respect both rules.

That is the main edge case. Today the sums cover every entry in the archive, including those behind a refused name, while the entries to unpack are cut at that name. In readListing the sizes are added first. Once badName is set, the loop continues without fetching the name or the place, so entries behind the refused one count towards the declared sizes and nothing more. The first fault is the one kept, because no later name is ever examined.

Take a block of 4096 and three entries: a.bmp with 5000 bytes, b/c.bmp with 100 and d.bmp with 9000. Under the present lines the first loop gives bytes 14100 and room 8192 + 4096 + 12288 = 24576, and the second stops at b/c.bmp with a.bmp as the sole listed entry. That takes seven calls to unzGetCurrentFileInfo64: three in the first loop and four in the second. Under the new lines the sums are the same, entries again holds just a.bmp, and badName holds b/c.bmp with its fault. It takes five calls: two each for the first two entries and one for d.bmp.

The refusals need some care in their order. At present a failure to read a name or a place surfaces after the space check, because only the second loop reads them. After merging, such a failure leaves whole false, and the caller tests whole before it asks about space. An archive that has an unreadable name and also does not fit is therefore refused as damaged, where today it is refused for lack of space. The outcome is Refused in both cases and nothing is written. Only the sentence differs, and I find the new one more honest, since sums from a list that cannot be read through are a weak basis for advice about disk space.

I considered keeping the old precedence by recording the name failure separately and still finishing the sums. That would need a second kind of incompleteness in Listing just to choose between two refusals for an archive that is broken anyway. It is not worth the state. A refused name is different: it is not a reading error, so it leaves whole true once the walk reaches the end, the space check still comes first, and the entries before it are still unpacked before the failure is told.

The handling of repeated names moves over unchanged in effect. The set of names lives only as long as the walk, and repeated becomes a field that the choice of worker count reads. A name that follows a refused one does not count as a repetition today, because the loop has already stopped. It does not count afterwards either, because the continue comes before the set is consulted. An archive therefore gets one writer or several exactly where it does now.

The loop relies on unzGoToNextFile working after the name has been fetched and unzGetFilePos64 has been called. The present second loop already makes the calls in that order, so I am not leaning on any new behaviour of minizip. The spare byte in the name buffer and the truncation to size_filename stay too, so a name holding a zero byte still reaches nameFault whole. The reader does end up at the end of the list instead of at the refused entry, but both unpacking paths are given the place of each entry, so they should not depend on where the reader stands.

A single reading does not freeze the archive. It can still be modified once the listing is complete, and the header already says that an archive changed while it is read may break off after some entries were written. What this removes is the gap between two readings inside the preparation itself. Nothing changes for callers in the signature or in UnzipReport, and the staged install, which passes its WorkControl to unzipLevelReport, needs no adjustment. I do not ask isCancelled during the walk, because that would alter when a cancellation is noticed.

The tests should pin down the places where the two old rules meet. An archive with a good entry, then a name with a folder part, then another good entry should leave just the first file and report EntryFailed for the second. An archive with a repeated name should still end with the later entry's bytes. For a list that breaks off in the middle, the report should be Refused with the folder empty. A progress check on an ordinary archive should see a total equal to the sum of its uncompressed sizes, which confirms that the sums and the entries come from the same walk.

@@ -255,35 +255,17 @@
     return result;
 }
 
-// What the archive's entries declare, walked once before anything is written.
+// What the archive's entries declare, taken together.
 struct Declared
 {
-    bool whole = false; // the list of entries reached its end
-    quint64 bytes = 0;  // the sum of the uncompressed sizes
-    quint64 room = 0;   // the same with each file rounded up to whole blocks
+    quint64 bytes = 0; // the sum of the uncompressed sizes
+    quint64 room = 0;  // the same with each file rounded up to whole blocks
 };
 
 quint64 saturatingAdd(quint64 a, quint64 b)
 {
     return b > std::numeric_limits<quint64>::max() - a ? std::numeric_limits<quint64>::max()
                                                        : a + b;
-}
-
-Declared declaredSizes(unzFile zip, quint64 block)
-{
-    Declared declared;
-    int move = unzGoToFirstFile(zip);
-    for (; move == UNZ_OK; move = unzGoToNextFile(zip)) {
-        unz_file_info64 info;
-        if (unzGetCurrentFileInfo64(zip, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK)
-            return declared;
-        const quint64 size = info.uncompressed_size;
-        declared.bytes = saturatingAdd(declared.bytes, size);
-        declared.room =
-            saturatingAdd(declared.room, saturatingAdd(size, block - 1) / block * block);
-    }
-    declared.whole = move == UNZ_END_OF_LIST_OF_FILE;
-    return declared;
 }
 
 // Room left free beyond what the archive declares, for the catalogue, the Trash and whatever
@@ -344,6 +326,56 @@
     quint64 size = 0;
     unz64_file_pos place{};
 };
+
+// The archive's list of entries, as one walk over it before anything is written finds it.
+struct Listing
+{
+    bool whole = false;         // the walk reached the end of the list
+    Declared declared;          // of every entry, those behind a refused name included
+    QList<ListedEntry> entries; // in the list's order, cut at the first refused name
+    bool repeated = false;      // a name comes twice among the entries
+    // The first name that cannot be written, and what is wrong with it.
+    std::optional<std::pair<QByteArray, const char*>> badName;
+};
+
+// Reads the list once, so that the sizes checked against the free space are those unpacked. A
+// listing that is not whole comes from a damaged list and is good for nothing else.
+Listing readListing(unzFile zip, quint64 block)
+{
+    Listing listing;
+    Declared& declared = listing.declared;
+    QSet<QByteArray> names;
+    int move = unzGoToFirstFile(zip);
+    for (; move == UNZ_OK; move = unzGoToNextFile(zip)) {
+        unz_file_info64 info;
+        if (unzGetCurrentFileInfo64(zip, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK)
+            return listing;
+        const quint64 size = info.uncompressed_size;
+        declared.bytes = saturatingAdd(declared.bytes, size);
+        declared.room =
+            saturatingAdd(declared.room, saturatingAdd(size, block - 1) / block * block);
+        // Nothing behind a refused name is unpacked: only its size counts.
+        if (listing.badName)
+            continue;
+        // The whole recorded name, zero bytes included, and a spare byte the reader may fill.
+        QByteArray name(qsizetype(info.size_filename) + 1, '\0');
+        unz64_file_pos place;
+        if (unzGetCurrentFileInfo64(zip, nullptr, name.data(), uLong(name.size()), nullptr, 0,
+                                    nullptr, 0) != UNZ_OK ||
+            unzGetFilePos64(zip, &place) != UNZ_OK)
+            return listing;
+        name.truncate(qsizetype(info.size_filename));
+        if (const char* fault = nameFault(name)) {
+            listing.badName.emplace(name, fault);
+            continue;
+        }
+        listing.repeated = listing.repeated || names.contains(name);
+        names.insert(name);
+        listing.entries.append({name, size, place});
+    }
+    listing.whole = move == UNZ_END_OF_LIST_OF_FILE;
+    return listing;
+}
 
 UnzipReport unpackInOrder(unzFile zip, int dir, const QList<ListedEntry>& entries,
                           const Declared& declared, const WorkControl& control)
@@ -464,58 +496,27 @@
     if (!dir.isValid() || ::fstat(dir.get(), &dirStatus) != 0)
         return refused(QT_TRANSLATE_NOOP("Quillmor", "The level folder cannot be opened."));
     const quint64 block = dirStatus.st_blksize > 0 ? quint64(dirStatus.st_blksize) : 4096;
-    const Declared declared = declaredSizes(zip.get(), block);
-    if (!declared.whole)
+    const Listing listing = readListing(zip.get(), block);
+    if (!listing.whole)
         return refused(QT_TRANSLATE_NOOP("Quillmor", "The archive's list of entries is damaged."));
-    if (const auto lack = lackOfSpace(dir.get(), declared))
+    if (const auto lack = lackOfSpace(dir.get(), listing.declared))
         return {UnzipReport::Refused, {}, *lack};
-
-    // The list of entries, read once: their names, sizes and places in the archive. The list
-    // is cut at the first name that cannot be written; the entries before it are unpacked.
-    QList<ListedEntry> entries;
-    std::optional<std::pair<QByteArray, const char*>> badName;
-    bool repeated = false;
-    QSet<QByteArray> names;
-    int move = unzGoToFirstFile(zip.get());
-    for (; move == UNZ_OK; move = unzGoToNextFile(zip.get())) {
-        unz_file_info64 info;
-        if (unzGetCurrentFileInfo64(zip.get(), &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK)
-            break;
-        // The whole recorded name, zero bytes included, and a spare byte the reader may fill.
-        QByteArray name(qsizetype(info.size_filename) + 1, '\0');
-        unz64_file_pos place;
-        if (unzGetCurrentFileInfo64(zip.get(), nullptr, name.data(), uLong(name.size()), nullptr, 0,
-                                    nullptr, 0) != UNZ_OK ||
-            unzGetFilePos64(zip.get(), &place) != UNZ_OK)
-            break;
-        name.truncate(qsizetype(info.size_filename));
-        if (const char* fault = nameFault(name)) {
-            badName.emplace(name, fault);
-            move = UNZ_END_OF_LIST_OF_FILE;
-            break;
-        }
-        repeated = repeated || names.contains(name);
-        names.insert(name);
-        entries.append({name, info.uncompressed_size, place});
-    }
-    // Anything but the end of the list is a central directory that changed under the reader.
-    if (move != UNZ_END_OF_LIST_OF_FILE)
-        return refused(QT_TRANSLATE_NOOP("Quillmor", "The archive's list of entries is damaged."));
 
     // A name that comes twice is written twice, the later entry last, as the list orders them:
     // one writer keeps that order.
     const int workers =
-        repeated
+        listing.repeated
             ? 1
             : int(std::clamp<qsizetype>(QThread::idealThreadCount(), 1, QUILLMOR_ARCHIVE_WORKERS));
     const UnzipReport report =
-        workers == 1 || entries.size() < 2
-            ? unpackInOrder(zip.get(), dir.get(), entries, declared, control)
-            : unpackOnWorkers(archivePath, dir.get(), entries, declared, control,
-                              int(std::min<qsizetype>(workers, entries.size())));
-    if (report.outcome != UnzipReport::Unpacked || !badName)
+        workers == 1 || listing.entries.size() < 2
+            ? unpackInOrder(zip.get(), dir.get(), listing.entries, listing.declared, control)
+            : unpackOnWorkers(archivePath, dir.get(), listing.entries, listing.declared, control,
+                              int(std::min<qsizetype>(workers, listing.entries.size())));
+    // The entries before a refused name are unpacked first; then the name is told.
+    if (report.outcome != UnzipReport::Unpacked || !listing.badName)
         return report;
-    return entryFailed(badName->first, localizedString(badName->second));
+    return entryFailed(listing.badName->first, localizedString(listing.badName->second));
 }
 
 bool unzipLevel(const QUrl& archive, const QUrl& folder)
